A keyword of several words, such as "Official seal", is not found when the page wraps between the words and the text layer has only a line break there. The search drops line breaks, so the words run together and the blank in the keyword has nothing to match. Seals at keywords and the page report then miss that occurrence.

A single blank between two words of a keyword should also match the break between two lines. The match should have correct boxes, and its context should show the blank. Other blanks should stay literal.

The search in pageMatches works on a JoinedText, which is the page's text without its line breaks, plus a list called at that maps each joined character back to its index in the text layer. It folds the keyword into wanted and calls indexOf on joined.text. That suits a keyword without blanks that wraps in the middle, because the two halves become neighbours once the break is gone.

It does not suit a keyword with a blank at the wrap. If the text layer ends a line with "Official" and starts the next with "seal", with nothing but "\r\n" between them, the joined text reads "Officialseal". The keyword "Official seal" has a blank that the joined text lacks, so indexOf returns -1. The header promises that a keyword may run on from one line to the next, and for this kind of keyword the promise fails unless the text layer happens to keep a blank at the wrap.

The consequences go beyond a missing row in a report. The command-line seal arguments and the signing job both take their positions from these matches, so a missed occurrence means a seal that is not placed there, or a signature that goes to a later occurrence or finds none.

The obvious alternative is to put a blank into the joined text wherever a break was removed. That would break the case that works today: a Chinese keyword split by a wrap would suddenly have a blank in its middle and no longer match. Searching twice, once with each kind of joined text, would need the two result lists merged and overlaps removed. I prefer to keep the single joined text and let the keyword's blank be the flexible part, because the keyword tells us where the user expects a gap.

The flexibility has to be narrow. The header says that blanks count and that spaces stay part of a keyword, so I let a blank stand for a break only if it is a plain space with a non-blank character on both sides. A leading or trailing blank, or a run of several blanks, still has to be matched literally. Without that limit, a keyword typed with a trailing space would start matching at line ends, which nobody asked for by typing it.

Detecting the break needs no new data. Since only line breaks are left out of the joined text, two neighbouring joined characters whose entries in at differ by more than 1 have a break between them. A small member of JoinedText, breaksBefore, answers that for an index, and returns false at the start and past the end, where there is no pair of characters to compare.

The matching itself goes into two helpers. matchEnd walks the keyword from a candidate position: an equal character advances in the text, and a blank that differs from the text is accepted only if it may be a break and a break lies exactly there. Trying the literal character first matters, because a line that does start with a blank after a break keeps matching as it does now. findKeyword uses indexOf to find candidates by the part of the keyword before its first flexible blank. For a keyword without such a blank that part is the whole keyword, so the candidates are the same positions as today.

Take the page text "Official\r\nseal here" and the keyword "Official seal". At present the joined text is "Officialseal here" and the search finds nothing. Under the new lines the candidate is joined index 0. After eight letters the text has "s" where the keyword has a blank; the entries in at for joined indexes 7 and 8 are 7 and 10, so a break lies between them and the blank is accepted. The match ends at joined index 12.

Measuring has to change along with the search. Today measure starts at match.start and counts off match.keyword.size() characters that are not line breaks. In the example the keyword has 13 characters but only 12 of them are on the page, so the count would go on to the blank after "seal" and could stretch the second box. The end therefore has to come from the search, where it is known. In the example it is index 14 of the page's text, one past the final "l", and the runs to measure are 0 to 8 and 10 to 14.

KeywordMatch has no field for that end, and callers have no need of one, so I keep it internal. A local struct, Occurrence, pairs a KeywordMatch with its end index; pageMatches returns a list of these, measure takes one, and FindPdfKeywords and FindNextPdfKeyword hand out only the match inside. For a literal match the end equals the place where the old count stopped, so the runs passed to layer.box are the same as before.

The context needs care too. It is currently cut from the joined text in one piece, which for the example would show "Officialseal here", a reading that differs from both the page and the keyword. I build it from up to kContextCharacters characters before the match, then wanted, then up to kContextCharacters characters after it. In a literal match the matched text equals wanted character for character, so those contexts come out unchanged; in the example the context becomes "Official seal here".

One consequence follows from the rule that occurrences do not overlap. For a keyword that can overlap itself, an extra match may take text that a literal match used before. With the text "a\r\na a" and the keyword "a a", today's match starts at index 3; now the match starts at index 0 and the search goes on after the second "a", where no further match fits. That is the existing rule applied to a text that now reads "a a a", so I leave it. A blank can also join the end of one line to an unrelated start of the next, but keywords without blanks already join lines in that way.

FindNextPdfKeyword needs no change in its order. It compares the start of each occurrence with after->start, and start is still the index of the first character in the page's text. Stepping from one match to the next and going round to page 1 work for a wrapped match as they do for any other. The empty keyword still returns early from pageMatches, so the new helpers always get at least one character to look for.

A test should pin down the wrapped two-word keyword with its start, its context and two boxes in lines, the second of which ends with the last word. It should also check that the same keyword on one line gives the same result as now, that a wrapped keyword without a blank is still found, and that a keyword with a trailing blank or with two blanks in a row does not match a bare line break. A search with FindNextPdfKeyword from a wrapped match would confirm that both entry points share the behaviour.

@@ -29,10 +29,70 @@
         }
     }
 
+    // Whether a line ends between the character at index and the one before it. Only line breaks
+    // are left out of text, so a gap between the two in the text layer is one.
+    bool breaksBefore(qsizetype index) const
+    {
+        return index > 0 && index < at.size() && at.at(index) - at.at(index - 1) > 1;
+    }
+
     QString text;
     QList<int> at;
 };
 
+// A stretch of a JoinedText: its first character and the one after its last; first is -1 for none.
+struct TextRange
+{
+    qsizetype first = -1;
+    qsizetype end = -1;
+};
+
+// A match and the index after its last character in the page's text. The keyword's length does
+// not give that end: a blank of the keyword may stand for a line break.
+struct Occurrence
+{
+    KeywordMatch match;
+    int end = 0;
+};
+
+// Whether the character at index of wanted may stand for a line break: a single blank between
+// two words. Blanks at either end of a keyword and runs of blanks are only ever themselves.
+bool mayBeLineBreak(const QString &wanted, qsizetype index)
+{
+    return index > 0 && index + 1 < wanted.size() && wanted.at(index) == QLatin1Char(' ')
+        && !wanted.at(index - 1).isSpace() && !wanted.at(index + 1).isSpace();
+}
+
+// The index after the last character of wanted where it starts at first; -1 when it does not.
+qsizetype matchEnd(const JoinedText &joined, const QString &wanted, qsizetype first)
+{
+    qsizetype next = first;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (next < joined.text.size() && joined.text.at(next) == wanted.at(i))
+            ++next;
+        else if (!mayBeLineBreak(wanted, i) || !joined.breaksBefore(next))
+            return -1;
+    }
+    return next;
+}
+
+// The first occurrence of wanted (not empty) at or after from.
+TextRange findKeyword(const JoinedText &joined, const QString &wanted, qsizetype from)
+{
+    // What comes before the first blank that may be a line break is there literally.
+    qsizetype headSize = 0;
+    while (headSize < wanted.size() && !mayBeLineBreak(wanted, headSize))
+        ++headSize;
+    const QString head = wanted.left(headSize);
+    for (qsizetype first = joined.text.indexOf(head, from, Qt::CaseSensitive); first >= 0;
+         first = joined.text.indexOf(head, first + 1, Qt::CaseSensitive)) {
+        const qsizetype end = matchEnd(joined, wanted, first);
+        if (end >= 0)
+            return {first, end};
+    }
+    return {};
+}
+
 // Whether two boxes lie on one line as the page shows it: the text layer breaks some lines of
 // turned text into pieces.
 bool sameLine(const QRectF &a, const QRectF &b)
@@ -43,8 +103,9 @@
 
 // Where the match lies: one box per line, a run of characters the text layer keeps together,
 // joined with the next where the page shows both on one line.
-void measure(PdfTextLayer &layer, KeywordMatch &match)
-{
+void measure(PdfTextLayer &layer, Occurrence &occurrence)
+{
+    KeywordMatch &match = occurrence.match;
     const QString &text = layer.pageText(match.page);
     const auto addRun = [&](int first, int end) {
         if (end <= first)
@@ -57,40 +118,40 @@
         else
             match.lines.append(box);
     };
-    qsizetype remaining = match.keyword.size();
     int runStart = match.start;
-    int i = match.start;
-    for (; remaining > 0 && i < text.size(); ++i) {
+    for (int i = match.start; i < occurrence.end; ++i) {
         if (isLineBreak(text.at(i))) {
             addRun(runStart, i);
             runStart = i + 1;
-        } else {
-            --remaining;
-        }
-    }
-    addRun(runStart, i);
+        }
+    }
+    addRun(runStart, occurrence.end);
 }
 
 // Every occurrence of keyword on page, each going on after the end of the one before; without
 // their boxes, which cost a read of the page each.
-QList<KeywordMatch> pageMatches(PdfTextLayer &layer, int page, const QString &keyword)
-{
-    QList<KeywordMatch> matches;
+QList<Occurrence> pageMatches(PdfTextLayer &layer, int page, const QString &keyword)
+{
+    QList<Occurrence> matches;
     const QString &layerText = layer.pageText(page);
     if (keyword.isEmpty() || layerText.isEmpty())
         return matches;
     const QString wanted = FoldTextLayerCharacters(keyword);
     const JoinedText joined(layerText);
-    for (qsizetype found = joined.text.indexOf(wanted, 0, Qt::CaseSensitive); found >= 0;
-         found = joined.text.indexOf(wanted, found + wanted.size(), Qt::CaseSensitive)) {
-        KeywordMatch match;
+    for (TextRange range = findKeyword(joined, wanted, 0); range.first >= 0;
+         range = findKeyword(joined, wanted, range.end)) {
+        Occurrence occurrence;
+        occurrence.end = joined.at.at(range.end - 1) + 1;
+        KeywordMatch &match = occurrence.match;
         match.keyword = keyword;
         match.page = page;
         match.pageSize = layer.pageSize(page);
-        match.start = joined.at.at(found);
-        const qsizetype from = std::max<qsizetype>(0, found - kContextCharacters);
-        match.context = joined.text.mid(from, found + wanted.size() + kContextCharacters - from);
-        matches.append(match);
+        match.start = joined.at.at(range.first);
+        const qsizetype from = std::max<qsizetype>(0, range.first - kContextCharacters);
+        // The keyword as wanted: the joined text has no blank where a line break stands for one.
+        match.context = joined.text.mid(from, range.first - from) + wanted
+            + joined.text.mid(range.end, kContextCharacters);
+        matches.append(occurrence);
     }
     return matches;
 }
@@ -131,10 +192,10 @@
         if (layer.pageText(page).isEmpty())
             result.pagesWithoutText.append(page);
         for (qsizetype k = 0; k < wanted.size(); ++k) {
-            for (KeywordMatch &match : pageMatches(layer, page, wanted.at(k))) {
+            for (Occurrence &found : pageMatches(layer, page, wanted.at(k))) {
                 if (boxes)
-                    measure(layer, match);
-                byKeyword[k].append(match);
+                    measure(layer, found);
+                byKeyword[k].append(found.match);
             }
         }
         if (progress)
@@ -154,12 +215,13 @@
     // Round the document once, back to the page of `after` for what lies before it there.
     for (int step = 0; step <= pages; ++step) {
         const int page = (firstPage - 1 + step) % pages + 1;
-        for (KeywordMatch &match : pageMatches(layer, page, keyword)) {
-            const bool beyond = !after || step > 0 || match.start > after->start;
-            const bool before = after && step == pages && match.start > after->start;
+        for (Occurrence &found : pageMatches(layer, page, keyword)) {
+            const int start = found.match.start;
+            const bool beyond = !after || step > 0 || start > after->start;
+            const bool before = after && step == pages && start > after->start;
             if (beyond && !before) {
-                measure(layer, match);
-                return match;
+                measure(layer, found);
+                return found.match;
             }
         }
     }
